The telnet session fuzz target promises that decoding does not depend on how the stream is cut, but for the decoded data it only checks that neither run yields more bytes than the stream holds. Lost, altered or reordered bytes go unnoticed. Our escaped data is never deliberately split on its way back in, and raw connections are not fuzzed at all.

Compare the data itself between differently cut runs, including on a line that is already settled. Check the escaping round trip under cuts, and check that raw mode carries any bytes unchanged in both directions. Existing inputs must keep their meaning.

The target decodes the same stream twice, once with no cuts and once in pieces, and its purpose is to show that the two decodings agree. For `progress` and for the answers in `out` it does compare the runs. For `data` the only condition is that neither run's size exceeds `length`. If the pieces run returned a wrong byte, swapped two bytes or dropped one, that condition would still hold and the input would pass.

There is a reason the data is not simply compared for equality. As the comment beside the checks says, where the line is settled depends on the cuts, because the port looks after each receive, and data counts from there. Two correct runs can therefore keep different amounts of data, and a plain `whole.data != pieces.data` would abort on correct behaviour.

A weaker relation still holds. `NetSession` documents that data before settlement is dropped and that data is kept from the moment `Progress()` says `kDone`. Each run therefore keeps the tail of the same decoded sequence, and only the starting point differs. The shorter data must be the end of the longer one, so I compare the last `common` bytes from the back, where `common` is the smaller of the two sizes. If one run never settles, its data is empty and the comparison holds trivially, which is right because a server may settle the line and then report another one within a single receive.

That trivial case is also the main weakness of relying on the suffix alone. Random bytes rarely contain an accepted COM-PORT option plus four matching acknowledgements, so most inputs probably never settle and have no data to compare. I want a second pair of runs in which the line is settled before the first fuzzed byte arrives. Both runs then keep data from the same byte, and I can demand exact equality of `data`, `out` and `progress`. `out` needs no `WithoutLineSettings` here: the settings are queued while the session is opened and are taken before the stream starts, and `NetSession` documents them as sent once.

The pieces for such a start already exist in the round-trip check. It feeds a `welcome` that accepts COM-PORT and acknowledges 38400 8N1, then aborts unless `Progress()` returns `kDone`. I move that into `Open`, which takes a `Start` value saying whether the session is raw, still negotiating or settled. `Run` takes the same value and asks `Open` for its session. The `kDone` check stays, and now guards every settled or raw start. For `kNegotiating`, `Open` returns the fresh session without calling `Progress()`, so the existing pair of runs begins exactly as it does today.

The round-trip check has a gap of its own. It hands `echo` everything that remains of `wire` on each call, so the wire is split only where the session runs out of room. The interesting split is between the two bytes of a doubled 0xFF, and short inputs never produce it. Once `Run` accepts a settled start, the hand-written receive loop is unnecessary: I decode `wire` through `Run`, once without cuts and once with the input's own cuts, and require the original bytes both times.

Take the input bytes 1, 0, 0x41, 0xFF, 0x42. The first byte selects one cut, that cut is 0 and yields one-byte pieces, and the stream is 0x41 0xFF 0x42. Its wire form is 0x41 0xFF 0xFF 0x42. Today the `echo` session is offered all four bytes in a single call, so a decoder that lost its state between the two 0xFF bytes would still return the right three bytes. With the new lines the same wire also arrives one byte at a time, and such a decoder would give something other than 0x41 0xFF 0x42 and abort.

The input 1, 0, 0x41 shows the other gap. Its stream is the single byte 0x41, which settles nothing, so both existing runs hold no data and the size check only establishes that 0 is not greater than 1. From a settled start both runs must return the same data for that byte, and the raw runs must return exactly 0x41. If the pieces run returned 0x42 instead, the size check would accept it, while the exact comparison would not.

Raw mode fits the same structure at little cost. `NetSession` treats it as having nothing to negotiate, and a raw URL is described as carrying the line's bytes and nothing else. The expectations are therefore simple: `Encode` returns its input, the received data equals the stream, and `out` is empty because we send nothing of our own. Running it through `Run` also applies the limit and room checks there to raw sessions, where no answers compete with the data for space.

Replacing the echo loop must not lose what it checked. It aborted if `HasData()` was still true at the end, so that check moves to the end of `Run` and now covers every run. It also took data up to 64 bytes at a time, while the last loop in `Run` takes at most 7. I widen that last buffer to 64, so larger takes are still exercised when a run with cuts ends with data in the session.

I considered making `Run` remember where the line settled and trimming the longer data by that offset. That offset is in wire bytes, not decoded bytes, so converting it would need a second decoder inside the fuzz target. The suffix rule together with the settled start needs no such model. The price is more sessions per input, eight runs instead of two plus the echo session, which lowers throughput somewhat. I accept that because each run is linear in the input.

The input layout stays as it is: the first byte still selects the number of cuts, the cuts follow, and the rest is the stream, so a saved corpus means the same thing. Since this file is itself the test, what it should pin down are the relations above: matching tails while negotiating, exact equality once settled, the escaping round trip under both ways of cutting, and raw mode as the identity. Edge cases worth trying are an empty stream, where all the data is empty, and a stream of only 0xFF, whose wire form is twice as long.

@@ -1,6 +1,7 @@
-// Arbitrary bytes from a device server in RFC 2217 mode. Beyond never
-// crashing, the decoding must not depend on how the stream is cut into
-// segments (TCP cuts it anywhere), what the session holds must never go
+// Arbitrary bytes from a device server. A raw line must carry any bytes
+// unchanged, both ways. Over RFC 2217, beyond never crashing, the decoding
+// must not depend on how the stream is cut into segments (TCP cuts it
+// anywhere), what the session holds must never go
 // above its limit whatever the server floods (it takes no more than its
 // room, and keeps every answer), and our own escaping of any data must
 // decode back to exactly that data.
@@ -25,6 +26,23 @@
   int progress = 0;
 };
 
+// Where a run begins: a raw connection, an RFC 2217 one with nothing said
+// yet, or one whose line the server has already settled.
+enum class Start { kRaw, kNegotiating, kSettled };
+
+NetSession Open(Start start) {
+  NetSession session(start == Start::kRaw ? NetMode::kRaw : NetMode::kRfc2217);
+  if (start == Start::kSettled) {
+    const std::vector<uint8_t> welcome = {255, 253, 44, 255, 250, 44, 101, 0, 0, 0x96, 0, 255, 240,
+                                          255, 250, 44, 102, 8, 255, 240, 255, 250, 44, 103, 1, 255, 240,
+                                          255, 250, 44, 104, 1, 255, 240};
+    session.Received(welcome.data(), welcome.size());
+  }
+  // Data is kept only once Progress has said kDone.
+  if (start != Start::kNegotiating && session.Progress() != NetSession::Negotiation::kDone) std::abort();
+  return session;
+}
+
 void CheckHeld(const NetSession& session) {
   if (session.Held() > NetSession::kMaxHeld) std::abort();
 }
@@ -33,9 +51,9 @@
 // of the piece as the session takes; the line is settled once the server
 // has said enough, as the port does, so data is kept from then on. With
 // `cuts` the session is emptied in small takes only every few pieces, so
-// that it runs full.
-Decoded Run(const uint8_t* bytes, std::size_t size, const std::vector<uint8_t>& cuts) {
-  NetSession session(NetMode::kRfc2217);
+// that it runs full. A raw or settled start keeps data from the first byte.
+Decoded Run(Start start, const uint8_t* bytes, std::size_t size, const std::vector<uint8_t>& cuts) {
+  NetSession session = Open(start);
   Decoded d;
   d.out = session.TakeOutgoing();
   std::size_t at = 0, k = 0;
@@ -59,8 +77,9 @@
   }
   const std::vector<uint8_t> out = session.TakeOutgoing();
   d.out.insert(d.out.end(), out.begin(), out.end());
-  uint8_t small[7];
-  while (const std::size_t n = session.TakeData(small, sizeof small)) d.data.insert(d.data.end(), small, small + n);
+  uint8_t rest[64];
+  while (const std::size_t n = session.TakeData(rest, sizeof rest)) d.data.insert(d.data.end(), rest, rest + n);
+  if (session.HasData()) std::abort();
   return d;
 }
 
@@ -82,8 +101,12 @@
   const uint8_t* stream = data + 1 + cutCount;
   const std::size_t length = size - 1 - cutCount;
 
-  const Decoded whole = Run(stream, length, {});
-  const Decoded pieces = Run(stream, length, cuts);
+  const Decoded whole = Run(Start::kNegotiating, stream, length, {});
+  const Decoded pieces = Run(Start::kNegotiating, stream, length, cuts);
+  // Each run keeps the data from where its line was settled to the end of
+  // the stream, so the shorter data is the end of the longer.
+  const auto common = static_cast<std::ptrdiff_t>(std::min(whole.data.size(), pieces.data.size()));
+  if (!std::equal(whole.data.rbegin(), whole.data.rbegin() + common, pieces.data.rbegin())) std::abort();
   if (whole.data.size() > length || pieces.data.size() > length) std::abort();
   // Where the line was settled depends on the cuts (the port looks after
   // each receive), and data counts from there; so do whether and where the
@@ -95,22 +118,22 @@
 
   // Our escaping, decoded as the server's stream, is the data itself, once
   // the line is settled; taken as the port takes it, in what room there is.
-  NetSession echo(NetMode::kRfc2217);
-  const std::vector<uint8_t> welcome = {255, 253, 44, 255, 250, 44, 101, 0, 0, 0x96, 0, 255, 240,
-                                        255, 250, 44, 102, 8, 255, 240, 255, 250, 44, 103, 1, 255, 240,
-                                        255, 250, 44, 104, 1, 255, 240};
-  echo.Received(welcome.data(), welcome.size());
-  if (echo.Progress() != NetSession::Negotiation::kDone) std::abort();
-  echo.TakeOutgoing();
-  const std::vector<uint8_t> wire = echo.Encode(stream, length);
-  std::vector<uint8_t> back;
-  for (std::size_t at = 0; at < wire.size();) {
-    at += echo.Received(wire.data() + at, wire.size() - at);
-    CheckHeld(echo);
-    uint8_t piece[64];
-    while (const std::size_t n = echo.TakeData(piece, sizeof piece)) back.insert(back.end(), piece, piece + n);
+  // The cuts may fall between the two bytes of a doubled 0xFF.
+  const std::vector<uint8_t> sent(stream, stream + length);
+  const std::vector<uint8_t> wire = Open(Start::kSettled).Encode(stream, length);
+  for (const std::vector<uint8_t>& cut : {std::vector<uint8_t>(), cuts}) {
+    if (Run(Start::kSettled, wire.data(), wire.size(), cut).data != sent) std::abort();
+    // A raw line brings the stream as it is, and we say nothing on our own.
+    const Decoded raw = Run(Start::kRaw, stream, length, cut);
+    if (raw.data != sent || !raw.out.empty()) std::abort();
   }
-  if (echo.HasData()) std::abort();
-  if (back != std::vector<uint8_t>(stream, stream + length)) std::abort();
+  if (Open(Start::kRaw).Encode(stream, length) != sent) std::abort();
+
+  // With the line settled before the stream begins, both runs keep data from
+  // the same byte, so nothing at all may depend on the cuts.
+  const Decoded settled = Run(Start::kSettled, stream, length, {});
+  const Decoded settledPieces = Run(Start::kSettled, stream, length, cuts);
+  if (settled.progress != settledPieces.progress || settled.out != settledPieces.out) std::abort();
+  if (settled.data != settledPieces.data) std::abort();
   return 0;
 }
